The reorder check in the `le_tessera_` tests cannot tell a correct reorder from one that reads `track_order` backwards. The sample bank has two donors that simply swap, and only the first byte of each donor band is compared. Please make the test fail when the table is applied in the wrong direction, when a band is copied incompletely or shifted by a row or a pixel, and when bytes just after the donor bands are overwritten. Also cover sidecars whose `track_order` is not a permutation: opening them should be refused with a message that names the key.

The weakness is in the sample data rather than in the library. `kSidecar` describes two donors with `track_order` [1, 0], and the reorder check in `MembersAgreeWithTheirFiles` relies on that table. A table like this can be read in two ways: entry i is the donor that track frame i belongs to, or entry i is the track frame that donor i takes. The loader documents the first reading. A swap of two is its own inverse, so both readings produce the same output and the test cannot separate them.

The present values show this. Track frame 0 is filled with 1 and track frame 1 with 2. Under the documented reading, frame 0 goes to donor 1 and frame 1 goes to donor 0, so `donor[0]` is 2 and `donor[band]` is 1. Under the backwards reading, donor 0 takes frame 1 and donor 1 takes frame 0, which again gives 2 and 1. Both expectations hold, although one of the two implementations would be wrong for nearly any real bank.

The wrong direction matters because it does not crash or report anything. Every band would still hold a plausible patch, but it would be paired with another donor's centroid and aperture. A test on the C entry point is a cheap place to catch that, and at the moment it gives false confidence.

The smallest table that separates the two readings is a cycle of three, so I move the sample bank to three donors with `track_order` [1, 2, 0]. Frame 0 then belongs to donor 1, frame 1 to donor 2 and frame 2 to donor 0, so the donors in order hold frames 2, 0 and 1. The backwards reading would give frames 1, 2 and 0, which is wrong in all three bands. One cycle is enough, because the only other cycle of three is its inverse and would tell me the same thing.

I considered keeping the two-donor bank and adding a second, three-donor sidecar next to it. That would leave two nearly identical JSON texts to maintain, and the two-donor swap would check nothing that the cycle does not check better. Changing the shared sample is simpler, and its comment can explain why the table is not a swap, so that nobody shortens it back to two donors later.

The second gap is how little of the result is compared. Only the first byte of each donor band is looked at, and each frame is a constant fill. A reorder that copied a single byte per band would pass, and so would one that started a row late inside the right frame. Comparing whole bands fixes the first case, but with constant frames it would still miss most of the second, so the fill has to change too.

I fill the track with the byte index modulo 251. A band is 30 × 22 × 3 = 1980 bytes, so frames 0, 1 and 2 start at 0, 223 and 195, and no two frames agree at any position. Since 251 is prime and a row is 90 bytes, a copy that is off by one row or one pixel does not match either. With the new table the first bytes of the three donor bands are 195, 0 and 223, whereas the backwards reading would give 223, 195 and 0. I compare each band with `std::memcmp` and put the donor number in the failure message, so a failure shows which band is wrong.

The donor buffer also gets one band more than the bank needs, prefilled with 0xEE. The function is documented to copy `band_bytes` bytes, so that last band must still be all 0xEE afterwards. Without the spare band, a write past the end would only show up under a memory checker, if at all.

Three donors change the other numbers that depend on the count. `cent` now has six doubles and `aperture` three, so the ranges built from the accessor pointers must grow; otherwise the comparisons with `in.cent` and `in.aperture` would fail on length. The total in `sizes` becomes 3 × 30 × 22 × 3 = 5940, while the patch stays 30 by 22 because the geometry is untouched. I also pin `in.n_donors` to 3 and `in.track_order` to the literal table. If the reorder check fails later, this shows whether the loader or the copy is at fault.

A related gap is the table itself. The loaded `track_order` is documented as a permutation, and the copy depends on that: a repeated donor would leave another band unwritten, and an entry past the last donor would point outside the buffer. I add a test that opens the same bundle with three bad tables: [1, 1, 0] names donor 1 twice, [1, 2, 3] names a donor outside 0..2, and [1, 2] is one entry short. Each open must return null.

For the message in those cases I check only that it contains `track_order`. The loader promises to name the member, the key and the reason, but I have no basis for the exact wording, and pinning it would make the test brittle. The bad sidecars are derived from `kSidecar` by replacing the one table, so nothing else in them can cause the refusal. I assert that the table's text is found first, so that a later change to the sample produces a clear failure. Each case uses its own `TempDir`, which keeps one bundle's files from affecting the next.

I leave partly overlapping buffers out. The test already passes the same buffer as track and donor and expects the overlap message. Whether a partial overlap is refused in the same way still has to be checked in the implementation, and it is a separate question from the direction of the table.

@@ -16,14 +16,16 @@
 
 using le::test::TempDir;
 
-// A valid bank sidecar for two donors: the twelve geometry numbers reappear as the stamp in the
-// order checked below, cent holds two rows of two, and track_order [1, 0] swaps the donors when
-// the track is reordered.
+// A valid bank sidecar for three donors: the twelve geometry numbers reappear as the stamp in the
+// order checked below, and cent holds three rows of two. track_order [1, 2, 0] names the donor of
+// each track frame. It is a cycle of three because a swap of two is its own inverse: with a swap,
+// a reorder that reads the table backwards gives the same bytes.
 const char kSidecar[] =
     R"({"format": "tessera_bank.v1", "geometry": {"canvas_w": 64, "canvas_h": 64, "window_x0": 16,
  "window_y0": 32, "window_w": 32, "window_h": 24, "pad": 4, "band_r0": 2, "band_r1": 18, "band_c0": 4,
- "band_c1": 28, "shift_margin": 3}, "n_donors": 2, "track_order": [1, 0], "cent": [[1, 2], [3, 4]],
- "aperture": [0.5, 0.25], "c_canon": [7, 8], "codec": {"codec": "h264", "pix_fmt": "rgb24"}})";
+ "band_c1": 28, "shift_margin": 3}, "n_donors": 3, "track_order": [1, 2, 0],
+ "cent": [[1, 2], [3, 4], [5, 6]], "aperture": [0.5, 0.25, 0.75], "c_canon": [7, 8],
+ "codec": {"codec": "h264", "pix_fmt": "rgb24"}})";
 
 // Writes the five member files into dir. The track is not real video and the head weights are five
 // bytes, so only presence and byte-exact copying are exercised; a caller may pass another sidecar
@@ -96,9 +98,12 @@
   // The accessors hand out what the loader read.
   const le::TesseraAttachInputs in = le::loadTesseraMembers(t.path());
   EXPECT_EQ(le_tessera_members_n_donors(m), in.n_donors);
-  // cent is flat, two values per donor: 2 donors give 4 doubles.
-  EXPECT_EQ(std::vector<double>(le_tessera_members_cent(m), le_tessera_members_cent(m) + 4), in.cent);
-  EXPECT_EQ(std::vector<double>(le_tessera_members_aperture(m), le_tessera_members_aperture(m) + 2), in.aperture);
+  EXPECT_EQ(in.n_donors, 3);
+  // Entry i is the donor of track frame i, as the sidecar lists them.
+  EXPECT_EQ(in.track_order, (std::vector<int32_t>{1, 2, 0}));
+  // cent is flat, two values per donor: 3 donors give 6 doubles.
+  EXPECT_EQ(std::vector<double>(le_tessera_members_cent(m), le_tessera_members_cent(m) + 6), in.cent);
+  EXPECT_EQ(std::vector<double>(le_tessera_members_aperture(m), le_tessera_members_aperture(m) + 3), in.aperture);
   // c_canon is checked against the sidecar's literal values rather than against the loader.
   EXPECT_EQ(std::vector<double>(le_tessera_members_c_canon(m), le_tessera_members_c_canon(m) + 2),
             (std::vector<double>{7, 8}));
@@ -119,19 +124,26 @@
   const auto sizes = std::make_tuple(le_tessera_members_band_w(m), le_tessera_members_band_h(m),
                                      le_tessera_members_band_bytes(m));
   // 30 and 22 equal the band column span 28 - 4 = 24 and row span 18 - 2 = 16, each plus 6, twice
-  // the shift margin; the byte count is 2 donors × 30 × 22 × 3 = 3960.
-  EXPECT_EQ(sizes, std::make_tuple(30, 22, uint64_t(2 * 30 * 22 * 3)));
+  // the shift margin; the byte count is 3 donors × 30 × 22 × 3 = 5940.
+  EXPECT_EQ(sizes, std::make_tuple(30, 22, uint64_t(3 * 30 * 22 * 3)));
 
   const size_t band = 30 * 22 * 3;
-  std::vector<uint8_t> track(2 * band), donor(2 * band, 0);
-  // Frame k of the track is filled with k + 1, so after reordering the first byte of each donor
-  // tells which track frame it came from.
-  for (size_t i = 0; i < track.size(); ++i) track[i] = uint8_t(i / band + 1);  // frame k is all k + 1
+  // The donor buffer has one band more than the bank needs; the call must leave it alone.
+  std::vector<uint8_t> track(3 * band), donor(4 * band, 0xEE);
+  // The bytes count up modulo the prime 251: the three frames differ from each other at every
+  // position, and a band copied one row or one pixel off does not match its frame.
+  for (size_t i = 0; i < track.size(); ++i) track[i] = uint8_t(i % 251);
   std::strcpy(err, "stale");
   EXPECT_EQ(le_tessera_members_reorder(m, track.data(), donor.data(), err, sizeof err), 0);
   EXPECT_STREQ(err, "");
-  EXPECT_EQ(donor[0], 2);  // track frame 1 is donor 0
-  EXPECT_EQ(donor[band], 1);
+  // Donors 0, 1 and 2 hold the whole of track frames 2, 0 and 1; a table read backwards would
+  // give frames 1, 2 and 0.
+  const size_t frame_of[] = {2, 0, 1};
+  for (size_t d = 0; d < 3; ++d)
+    EXPECT_EQ(std::memcmp(&donor[d * band], &track[frame_of[d] * band], band), 0) << "donor " << d;
+  // Nothing is written past the last donor.
+  EXPECT_EQ(std::vector<uint8_t>(donor.data() + 3 * band, donor.data() + 4 * band),
+            std::vector<uint8_t>(band, 0xEE));
 
   // The same buffer as track and donor is refused as overlap; the call returns 1 and sets the
   // text.
@@ -149,6 +161,28 @@
   EXPECT_EQ(le_tessera_members_reorder(nullptr, track.data(), donor.data(), err, 6), 1);
   EXPECT_STREQ(err, "le_te");
   le_tessera_members_close(m);
+}
+
+// The reorder relies on track_order naming every donor once, so a sidecar that breaks this is
+// refused when the members are opened.
+TEST(TesseraCapi, TrackOrderMustBeAPermutation) {
+  const std::string good = R"("track_order": [1, 2, 0])";
+  // A donor named twice, a donor outside 0..2, and one entry too few.
+  for (const char* order : {"[1, 1, 0]", "[1, 2, 3]", "[1, 2]"}) {
+    TempDir t;
+    // Only the table differs from the valid sidecar.
+    std::string sidecar = kSidecar;
+    const size_t at = sidecar.find(good);
+    ASSERT_NE(at, std::string::npos);
+    sidecar.replace(at, good.size(), std::string(R"("track_order": )") + order);
+    writeMembers(t.path(), sidecar);
+    char err[512] = "";
+    le_tessera_members* m = le_tessera_members_open(t.path().c_str(), err, sizeof err);
+    EXPECT_EQ(m, nullptr) << order;
+    // The text names the key at fault; the rest of its wording is not pinned here.
+    EXPECT_NE(std::string(err).find("track_order"), std::string::npos) << order << ": " << err;
+    le_tessera_members_close(m);
+  }
 }
 
 TEST(TesseraCapi, CarriageOfBrokenBundles) {
